Tab controls set up with TABInit do not react to the mouse wheel, so a user who points at the row of tabs has to click each one in turn. Turning the wheel over the tabs should move to the neighbouring tab, for vertical and horizontal wheels alike, and stop at the first and last tab. Such a switch must run the same commands as a click.

TABInit connects only to the notebook's "switch-page" signal, once before and once after the default handler. That covers every way the toolkit itself changes the page, but GtkNotebook in GTK 3 does not turn wheel events into page changes. A wheel step over the tabs is therefore ignored. With three tabs and tab 0 current, scrolling down leaves tab 0 current today and runs no command.

The natural place for the feature is a "scroll-event" handler connected where the other two are. It only has to move the selection, because "switch-page" then fires by itself and OnSwitchPage runs kTagBeforeChange and kTagAfterChange through CheckAndHandleControlEvent, as it does for a click. Calling the commands from the scroll handler as well would run them twice. In the example above, scrolling down now selects tab 1, with the before-change command seeing tab 0 and the after-change command seeing tab 1.

For the move I prefer gtk_notebook_prev_page and gtk_notebook_next_page to computing an index for gtk_notebook_set_current_page. GTK reads a negative page number as the last page, so subtracting 1 from tab 0 would wrap around to the end unless I added a range check. The two step functions do nothing at either end, and nothing in a notebook without pages. Scrolling up on tab 0 therefore keeps tab 0, emits no "switch-page" and runs no command. The handler still returns TRUE in that case, so that a scrollable parent does not suddenly start moving when the user reaches the last tab. Up and left mean the previous tab, down and right the next one. Any other direction returns FALSE and propagates as before.

The notebook also has to receive wheel events, so I add GDK_SCROLL_MASK to its events. I deliberately leave out GDK_SMOOTH_SCROLL_MASK: smooth events carry fractional deltas that would have to be accumulated per control before they make one step, whereas without that mask the handler gets whole steps. A command may close the window during the switch, so the handler does not touch the notebook after the step function returns. The connection belongs inside the "vorn-tab-handlers" check, since a repeated TABInit would otherwise connect a second handler. The comment on that mark should say so.

A test can send synthetic GDK_SCROLL events to a control with three tabs. It should pin down that down goes from 0 to 1, that up on 0 and down on 2 change nothing and run no command, and that each real switch runs each bound command once. It should also call TABInit twice before scrolling and check that one step still moves by one tab. VCommandListPage and LAboutBox both fill their tabs through TABInit, so they get the wheel without any change of their own.

@@ -49,6 +49,27 @@
     LWindow::CheckAndHandleControlEvent(after != nullptr ? kTagAfterChange : kTagBeforeChange, GTK_WIDGET(notebook));
 }
 
+// One wheel step over the tabs moves to the neighbouring tab. The move emits "switch-page", so
+// OnSwitchPage runs the commands just as it does for a click.
+gboolean OnScroll(GtkWidget* control, GdkEventScroll* event, gpointer)
+{
+    // Both calls stop at the ends instead of wrapping round. The step counts as handled there too,
+    // so that a scrollable parent does not start to move. A command may have closed the window, so
+    // the control is not used after the call.
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+        gtk_notebook_prev_page(GTK_NOTEBOOK(control));
+        return TRUE;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+        gtk_notebook_next_page(GTK_NOTEBOOK(control));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 void LWindow::_TABInsertTab(_GtkWidget* control, const char* caption, int position)
@@ -93,10 +114,13 @@
         return;
     TABClear(id);
     // The mark keeps a repeated TABInit from connecting again, which would run each command twice
-    // per switch.
+    // per switch and could move two tabs per wheel step.
     if (g_object_get_data(G_OBJECT(notebook), "vorn-tab-handlers") == nullptr) {
         g_signal_connect(notebook, "switch-page", G_CALLBACK(OnSwitchPage), nullptr);
         g_signal_connect_after(notebook, "switch-page", G_CALLBACK(OnSwitchPage), GINT_TO_POINTER(1));
+        // Smooth scrolling is not asked for, so the wheel arrives in whole steps.
+        gtk_widget_add_events(GTK_WIDGET(notebook), GDK_SCROLL_MASK);
+        g_signal_connect(notebook, "scroll-event", G_CALLBACK(OnScroll), nullptr);
         g_object_set_data(G_OBJECT(notebook), "vorn-tab-handlers", GINT_TO_POINTER(1));
     }
 }
